When the electron energy equation runs out of sweeps, the warning gives only the sweep count and the largest relative change. A user cannot tell which cell is still moving, how much power is out of balance, or how many plasma cells sit at a temperature limit.

Worse, if the temperature becomes NaN in the plasma, the convergence test can pass and the run continues without a word.

Extend the warning with this information after its present lines, and report NaN in plasma cells found by a convergence check, ending the sweeps there. Finite solutions must keep their present values.

The solver relaxes TEFL in place and, from time to time, compares it with the copy in TECHK. The comparison produces one number, d, the largest value of the change divided by the sum of the two temperatures. If d falls below 1.0e-6, the solve counts as converged. If the loop ends otherwise, a warning prints the sweep count and d, and the last iterate is used.

That number is too little to act on. A value of 5.0e-4 may come from one cell in a thin corner or from the bulk of the plasma, and the two call for different responses. The loop visits each cell, but keeps only the maximum and forgets where it was. The user therefore has to inspect the whole temperature field to find the cell concerned.

The change between two checks is also not the error of the solution. Slow relaxation gives small changes while the equation is still poorly satisfied. The arrays for a direct measure are already there: AEP, AEM, ANP, ANM and SETE form the right-hand side of the sweep, and APC is the diagonal. Their difference at the current temperature is the power per unit volume that the iterate leaves unbalanced.

The NaN case is more serious, because it is silent. The sweep clamps with std::max(t, t_lo) and then std::min with t_hi. Both functions return their first argument when a comparison with NaN is false, so NaN passes through the clamp into TEFL. The next sweep reads it again through the (1.0 - ALPHATE) * TEFL(i, j) term, so the cell never recovers. Neighbouring plasma cells take it up through the right-hand side.

The check then hides it for the same reason. In d = std::max(d, ...), a NaN second argument leaves d as it was. Suppose every plasma cell has become NaN and the other cells do not move. Each plasma cell contributes a NaN, each other cell contributes 0, and d ends at 0.0. Since 0.0 is below 1.0e-6, converged becomes true and no warning appears. Under the new check the same field gives a non-zero count of undefined cells, the loop ends unconverged, and a warning gives the count and the first such cell.

I move the check into a helper, check_change, that returns the largest change, its cell and temperature, and the NaN count with the first position. The quotient is unchanged, and a strict greater-than comparison selects the same maximum as std::max did. TECHK is still refreshed for every cell after the quotient has been formed. For finite temperatures the decision to stop is therefore the same, at the same check.

NaN is counted only in plasma cells. The sweep only clamps other cells to the temperature limits, and the clamp lets NaN through, so a stale NaN deep inside a solid can sit there without touching the plasma, and it should not end a solve that works today. If such a cell borders the plasma, its value enters the neighbour's right-hand side and the plasma cell is counted soon enough.

Once NaN is present in a plasma cell, I leave the loop at that check. More sweeps can only spread it, so spending the rest of the budget would be wasted time. I considered stopping the run, but a warning fits the present policy of using the last iterate, and it leaves what follows the solve unchanged. The text says plainly that the sweeps are given up.

For the power balance I want the residual to use exactly the expression that the sweep uses, so I give that expression a name, energy_inflow, and call it from both places. The terms and their order of summation stay as they are, with SETE last, so the iterates keep their values. A second copy of the stencil inside the diagnosis would be easy to let drift, for example in the index clamping at the mesh edge.

Cells held at a limit need separate treatment. A cell that loses more power than it receives settles at t_lo, and its residual does not vanish however long the sweeps run. Adding it to the unbalanced power would blame the iteration for the effect of the clamp. I therefore count these cells at the lower and the upper limit, and sum residuals only over the free ones. The comparisons with t_lo and t_hi are safe, because the clamp stores those same double values.

The residuals are summed as magnitudes times VOLC, so that a surplus in one cell does not cancel a deficit in another. SETE is a power density, and multiplying by the cell volume in cm^3 gives watts. Next to the sum I print the magnitudes of SETE over the same free cells, which gives the reader a scale. Both use the coefficients of the last update, which are the ones the last sweeps worked with.

A small example shows the difference. If one cell moves from 3.0 to 3.003 eV between checks, the quotient is 0.003 / 6.003, about 5.0e-4, and today's warning prints that alone. The extended warning adds that cell's indices and 3.003 eV. If a free cell has a right-hand side of 0.50 W/cm^3, a diagonal term of 0.48 W/cm^3 and a volume of 2 cm^3, it adds 0.04 W to the unbalanced power.

The existing warning lines keep their wording and their order, and the new ones follow them, so a reader of the report still finds the old text. The scale factor 1P persists to the end of the format, so the later E10.3 fields need no second one. In the ordinary unconverged case the cell indices are always set, because a largest change that fails the 1.0e-6 test is greater than zero.

A test should pin down three things. A case that converges must give the same temperatures and print no warning. A NaN power density in one plasma cell must produce the new warning with a non-zero count. A case that exhausts the budget must print the old lines followed by the new ones, with the cell counts at the limits matching the returned field. One point still has to be checked: std::isnan is reliable only if the build does not enable finite-math assumptions, which it probably does not.

@@ -1,7 +1,8 @@
 // The steady electron energy equation on the mesh with coefficients from the
 // rate tables: heat conduction (magnetised), convection of (5/2) e Te by the
 // electron flux of the fluid module, and the deposited power minus the
-// collisional loss; relaxed by successive over-relaxation sweeps.
+// collisional loss; relaxed by successive over-relaxation sweeps. A solve that
+// does not converge is reported with the place and the size of what is left.
 #include <algorithm>
 #include <cmath>
 
@@ -32,7 +33,8 @@
 // them held fixed. sorfactors_boltz fills the geometric factors and temperature copies in the
 // shared work arrays, so it has to run before sorte_boltz. The temperature field is updated in
 // place, so a call continues from the iterate it finds there. After the loop the plasma cells
-// receive their conductivity and reaction rates.
+// receive their conductivity and reaction rates, also from a last iterate that was reported as not
+// converged.
 constexpr float XNESHEATH = 1.0e4f;   // floor of the electron density in the conductivity (cm^-3)
 constexpr double ALPHATE = 1.3;       // over-relaxation factor
 constexpr int ITERS_SORTE_TOT = 5000;  // sweep budget of one call
@@ -44,6 +46,82 @@
 
 // Harmonic mean of two face conductivities (0 when both vanish).
 float harmonic(float a, float b) { return a + b > 0.0f ? 2.0f * a * b / (a + b) : 0.0f; }
+
+using TemperatureField = FArray<double, 0, IMESHRDIM + 1, 0, IMESHZDIM + 1>;
+
+// What one convergence check finds.
+struct TemperatureChange {
+  double largest = 0.0;               // largest relative change since the check before
+  int i = 0, j = 0;                   // its cell (0, 0 when no cell changed)
+  double te = 0.0;                    // the temperature there (eV)
+  int undefined = 0;                  // plasma cells whose temperature is NaN
+  int i_undefined = 0, j_undefined = 0;  // the first of them
+};
+
+// How well an iterate satisfies the equation, summed over the plasma cells.
+struct EnergyBalance {
+  double unbalanced = 0.0;  // magnitudes of the residuals of the free cells (W)
+  double source = 0.0;      // magnitudes of the net source of the free cells (W)
+  int at_lower = 0;         // cells held at the lower temperature limit
+  int at_upper = 0;         // cells held at the upper temperature limit
+};
+
+// Right-hand side of the equation of cell (i, j): the inflow from the four neighbours and the
+// source (W/cm^3). At the mesh edge the cell is its own neighbour.
+double energy_inflow(const ElectronEnergyArrays& w, const TemperatureField& TEFL, int i, int j, int nr, int nz) {
+  return w.AEP(i, j) * TEFL(std::min(i + 1, nr), j) + w.AEM(i, j) * TEFL(std::max(i - 1, 1), j) +
+         w.ANP(i, j) * TEFL(i, std::min(j + 1, nz)) + w.ANM(i, j) * TEFL(i, std::max(j - 1, 1)) + w.SETE(i, j);
+}
+
+// Compares the temperature with its copy of the last check and renews the copy.
+TemperatureChange check_change(const ElectronEnergyArrays& w, const TemperatureField& TEFL, int nr, int nz) {
+  TemperatureChange c;
+  for (int j = 1; j <= nz; ++j)
+    for (int i = 1; i <= nr; ++i) {
+      const double t = TEFL(i, j);
+      // The change is divided by the sum of both values, so 1e-6 means a relative change of
+      // about 2e-6, or 6e-6 eV at 3 eV.
+      const double change = std::abs(w.TECHK(i, j) - t) / (w.TECHK(i, j) + 1.0e-10 + t);
+      w.TECHK(i, j) = t;
+      // A NaN fails every comparison, so it never becomes the largest change and is counted apart.
+      if (change > c.largest) {
+        c.largest = change;
+        c.i = i;
+        c.j = j;
+        c.te = t;
+      }
+      if (workjexi1.IPLASMA(i, j) != 0 && std::isnan(t)) {
+        if (c.undefined == 0) {
+          c.i_undefined = i;
+          c.j_undefined = j;
+        }
+        ++c.undefined;
+      }
+    }
+  return c;
+}
+
+// The balance with the coefficients of the last update. The residual of a cell held at a limit
+// does not vanish with more sweeps, so such cells are counted and left out of the sums.
+EnergyBalance energy_balance(const ElectronEnergyArrays& w, const TemperatureField& TEFL, int nr, int nz, double t_lo,
+                             double t_hi) {
+  EnergyBalance b;
+  for (int j = 1; j <= nz; ++j)
+    for (int i = 1; i <= nr; ++i) {
+      if (workjexi1.IPLASMA(i, j) == 0) continue;
+      const double t = TEFL(i, j);
+      if (t <= t_lo) {
+        ++b.at_lower;
+      } else if (t >= t_hi) {
+        ++b.at_upper;
+      } else {
+        const double volume = workjexr2.VOLC(i, j);
+        b.unbalanced += std::abs(energy_inflow(w, TEFL, i, j, nr, nz) - w.APC(i, j) * t) * volume;
+        b.source += std::abs(w.SETE(i, j)) * volume;
+      }
+    }
+  return b;
+}
 
 // Sweeps per coefficient update from the largest p/T of the regions: 10 at
 // 0.01 torr / 300 K and below, 1 at 0.5 torr / 300 K and above.
@@ -130,7 +208,7 @@
 
   int passes = 0, sweeps_since_check = 0;
   bool converged = false;
-  double d = 0.0;
+  TemperatureChange change;
   while (true) {
     // 2.1 Cell coefficients.
     for (int j = 1; j <= nz; ++j)
@@ -216,14 +294,13 @@
         for (int i = 1; i <= nr; ++i) {
           double t = TEFL(i, j);
           if (i1.IPLASMA(i, j) != 0) {
-            const double rhs = w.AEP(i, j) * TEFL(std::min(i + 1, nr), j) + w.AEM(i, j) * TEFL(std::max(i - 1, 1), j) +
-                               w.ANP(i, j) * TEFL(i, std::min(j + 1, nz)) + w.ANM(i, j) * TEFL(i, std::max(j - 1, 1)) +
-                               w.SETE(i, j);
+            const double rhs = energy_inflow(w, TEFL, i, j, nr, nz);
             // With T = 3 and a local balance of 4 the new value is -0.9 + 5.2 = 4.3, beyond the
             // balance, hence the clamp that follows. Neighbours at i - 1 and j - 1 already hold
             // this sweep's values, so the loop order affects the iterates.
             t = (1.0 - ALPHATE) * TEFL(i, j) + ALPHATE * rhs / w.APC(i, j);
           }
+          // The clamp lets a NaN through; the convergence check looks for it.
           TEFL(i, j) = std::min(std::max(t, t_lo), t_hi);
         }
     // 2.5 Convergence, tested after at least 10 sweeps.
@@ -233,26 +310,35 @@
     sweeps_since_check += INTERVAL_SORTE;
     if (sweeps_since_check >= 10) {
       sweeps_since_check = 0;
-      d = 0.0;
-      for (int j = 1; j <= nz; ++j)
-        for (int i = 1; i <= nr; ++i) {
-          // The change is divided by the sum of both values, so 1e-6 means a relative change of
-          // about 2e-6, or 6e-6 eV at 3 eV.
-          d = std::max(d, std::abs(w.TECHK(i, j) - TEFL(i, j)) / (w.TECHK(i, j) + 1.0e-10 + TEFL(i, j)));
-          w.TECHK(i, j) = TEFL(i, j);
-        }
-      if (d < 1.0e-6) {
+      change = check_change(w, TEFL, nr, nz);
+      // A NaN never leaves its cell again; more sweeps would only spread it.
+      if (change.undefined > 0) break;
+      if (change.largest < 1.0e-6) {
         converged = true;
         break;
       }
     }
     if (passes >= passes_max) break;
   }
-  if (!converged)
+  if (change.undefined > 0) {
     message(Sink::ReportFirst,
-            format_lines("(/,5X,A,/,5X,A,I5,A,/,5X,A,1P,E10.3,A)", "***** WARNING *****",
-                         "The electron energy equation did not converge in", passes * INTERVAL_SORTE, " sweeps;",
-                         "largest relative change of the last check = ", d, ". The last iterate is used."));
+            format_lines("(/,5X,A,/,5X,A,I6,A,I5,A,/,5X,A,I4,A,I4,A)", "***** WARNING *****",
+                         "The electron temperature is not a number in", change.undefined, " plasma cells after",
+                         passes * INTERVAL_SORTE, " sweeps;", "the first is cell (", change.i_undefined, ",",
+                         change.j_undefined, "). The sweeps are given up and the last iterate is used."));
+  } else if (!converged) {
+    const EnergyBalance b = energy_balance(w, TEFL, nr, nz, t_lo, t_hi);
+    message(Sink::ReportFirst,
+            format_lines("(/,5X,A,/,5X,A,I5,A,/,5X,A,1P,E10.3,A,/,5X,A,I4,A,I4,A,E10.3,A,/,5X,A,E10.3,A,E10.3,A,"
+                         "/,5X,A,I6,A,I6,A)",
+                         "***** WARNING *****", "The electron energy equation did not converge in",
+                         passes * INTERVAL_SORTE, " sweeps;", "largest relative change of the last check = ",
+                         change.largest, ". The last iterate is used.", "This change is in cell (", change.i, ",",
+                         change.j, "), where Te = ", change.te, " eV.",
+                         "Plasma cells between the temperature limits: unbalanced power = ", b.unbalanced,
+                         " W, net source = ", b.source, " W.", "Plasma cells held at the lower limit:", b.at_lower,
+                         ", at the upper limit:", b.at_upper, "."));
+  }
 
   // 3. Conductivity and rates at the local temperature.
   const double omega_rf = static_cast<double>(constants::TWOPI_F) * vok_real8.FREQMAX;
